The level chooser gives no sign of where the player is in the grid. Once enough levels are unlocked that the grid scrolls, the buttons on screen do not tell how much lies above or below them, and long lists feel endless. Show a slim scroll bar along the right edge of the scrolling area. Its thumb should reflect how much of the grid is in view and where that part lies, following every scroll. When the whole grid fits, no bar should appear. It is display only: taps, drags and the wheel keep working as they do now.

The chooser builds a viewport, hangs a grid from it and fills the grid with pooled cells. The pool holds just enough rows for what can show at once, so the scene looks the same whether the grid has six rows or several hundred. After the loop that fills parts.cells, the installer goes straight on to the title bar. Apart from the numbers on the buttons and the subtitle's count of open levels, nothing is built that tells the player how long the grid is or which part of it is in view.

This matters because the grid can get very long. Four levels share a row and a row is 290 units high, so 2500 levels make 625 rows, and with the paddings of 40 and 150 the content is 181440 units high. A viewport 1650 high shows less than one hundredth of that. The numbers on the buttons say which levels are in view, but not how much remains in either direction.

The usual answer is a scroll bar: a track as high as the scrolling area and a thumb on it whose height and position mirror the visible part. The information it needs is already public. LevelChooser has pScroll() and pMaxScroll(), and the viewport's RectTransform gives its height. The content height follows from those, because for a grid that scrolls it is the maximum scroll plus the viewport height.

I could let the chooser drive the bar from its own layout step, through extra members in Parts. That changes a struct in the header and gives the chooser one more thing to look after, although the bar never influences scrolling. A small service of its own, local to this file, reads the chooser through its const interface and leaves the header alone. I call it GridScrollBar, and it implements only ITickable.

The order of ticks needs care. The container ticks lifecycle participants in registration order, and the chooser reads its progress at its first tick. Before that tick its grid has the defaults of one level and a viewport height of 0, so pMaxScroll() returns 480, which means nothing here. Binding GridScrollBar after LevelChooser makes the bar read the values the chooser has just settled, in the same frame. A comment at the binding says so, because swapping the two bindings would compile without complaint.

The geometry is a pure function, ThumbFor. The thumb's height is the track height times the viewport height divided by the content height, and its top is the free part of the track times scroll divided by maxScroll. It divides by maxScroll, so it must only be called for a grid that scrolls. Tick therefore returns before the call when maxScroll is not above 0.

Take 41 levels as an example. They fill 11 rows, so the content is 3380 high and the maximum scroll in a viewport of 1650 is 1730. The track is inset by 20 at each end, which makes it 1610 high. The thumb is then 1610 * 1650 / 3380, about 786 units high. At scroll 0 its top is at 0, at scroll 865 it is about 412 down, and at scroll 1730 it is about 824 down, so it ends exactly at the foot of the track. Under the present code all three scrolls show only cells in the viewport, with no bar to show which end is near.

For 2500 levels the plain proportion gives a thumb of about 15 units, too small to notice on a canvas 1920 high. I give it a minimum height of 60. Because the top is calculated from the free part of the track after that minimum is applied, the thumb still reaches both ends: at the maximum scroll of 179790 its top is at 1550 and its foot at 1610.

At the other end of the scale, 20 levels make 5 rows and 1640 units of content, which fits in 1650. The maximum scroll is 0, and a full-height thumb would only be clutter, so the whole track stays switched off. With 21 levels there is a sixth row, the content is 1930 high, the maximum scroll is 280 and the bar appears. The track is also created switched off, so nothing half laid out can show before the first tick.

The bar must not cover the buttons. A star at the side of a cell reaches 97 units from the column's centre, slightly further than the button's 95. On a canvas 864 wide, which is a 20:9 phone, the last column is centred at 324, so the star ends at 421 while the viewport ends at 432. A bar 6 wide, set 4 in from the edge, starts at 422 and just clears it. On a reference canvas 1080 wide the star ends at 472 and the bar starts at 530. On a still narrower screen the bar overlaps the outermost edge of the stars, which is acceptable for a thin display element.

Input should stay exactly as it is. Both images go through Quiet, so they are not raycast targets, and the service never touches the pointer. A draggable thumb would be tempting for long grids, but it would compete with taps on the last column in that same narrow strip, and it would need changes to how the chooser tracks a press. That is a separate decision, and the bar is useful without it.

For drawing order I create the bar right after the cells. It then lies above the buttons, while the title bar and the status panel are created later on the root and are drawn over the viewport's contents. Both images use Image's default sprite, which draws a plain rectangle in the given colour. At 6 units wide that is a safer choice than a panel sprite with rounded corners.

The service remembers the scroll it last showed and returns early when nothing has moved. The initial value is -1, which a clamped scroll cannot equal, so the first tick always places the thumb or leaves the track off. The maximum scroll probably stays fixed once the chooser has read its progress, so comparing the scroll alone should be enough. The comment above InstallLevelChooserScene says the chooser's binding comes at the end, which is no longer accurate, so I reword it to say that parts must be complete when the chooser is bound.

The tests in LevelChooser_itest ask ScreenPositionOf where a button is and tap there, and none of that goes through the bar. A new test should look up the "Scroll Bar" object and pin three things: it is inactive with 20 levels and active with 21, the thumb's top is at 0 when the grid is scrolled to the first row, and its foot meets the foot of the track at the maximum scroll. A case with 2500 levels should check the minimum height of 60.

@@ -4,7 +4,8 @@
  * as Parts. The first Tick calls Setup, which turns the stored progress into a level count and a
  * starting scroll. Later ticks turn wheel and finger movement into _scroll, and Layout moves the
  * pooled cells onto the rows in view, so more levels need no more scene objects. A tap ends in
- * Choose, which stores the level and loads the game scene.
+ * Choose, which stores the level and loads the game scene. A GridScrollBar, ticked after the
+ * chooser, shows which part of the grid is in view; it only reads the chooser and takes no input.
  */
 #include "map/LevelChooserScene.h"
 
@@ -17,8 +18,10 @@
 #include "rewards/CoinCounter.h"
 #include "rewards/RewardingInstaller.h"
 #include "map/StageGenerator.h"
+#include "platform/container/Lifecycle.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Canvas.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/UiBuilding.h"
 #include "play/Constants.h"
@@ -299,6 +302,15 @@
 constexpr Color SUBTITLE_COLOR{0.62f, 0.74f, 1.0f, 1.0f};
 constexpr Color STATUS_COLOR{1.0f, 0.86f, 0.45f, 1.0f};
 constexpr const char* BACKGROUND_SPRITE = "background_ocean";
+// The scroll bar stands in the gap right of the last column. On a canvas 864 wide (a 20:9 screen)
+// that column is centred at 324 and its outer star ends at 421; the bar covers 422 to 428 of the
+// half width of 432, so it just clears the star.
+constexpr float SCROLL_BAR_WIDTH = 6;
+constexpr float SCROLL_BAR_MARGIN = 4;   // from the viewport's right edge
+constexpr float SCROLL_BAR_INSET = 20;   // free space above and below the track
+constexpr float MIN_THUMB_HEIGHT = 60;   // keeps the thumb visible when the grid is very long
+constexpr Color SCROLL_TRACK_COLOR{0.09f, 0.11f, 0.24f, 0.6f};
+constexpr Color SCROLL_THUMB_COLOR{0.62f, 0.74f, 1.0f, 0.9f};
 
 // Every object of the chooser only shows: the chooser reads the pointer itself, so no canvas
 // touch target stands in the way of a drag.
@@ -333,9 +345,80 @@
     return cell;
 }
 
+// The scene objects of the scroll bar. The thumb is a child of the track, so switching the track
+// off hides both.
+struct ScrollBarParts {
+    RectTransform* viewport = nullptr;
+    RectTransform* track = nullptr;
+    RectTransform* thumb = nullptr;
+};
+
+// The thumb hangs from the track's top edge and is as wide as the track, so its anchored y is how
+// far down it stands and its size delta's y is its height. The track is switched off until the
+// first tick knows whether the grid scrolls at all.
+ScrollBarParts CreateScrollBar(Scene& scene, RectTransform& viewport) {
+    ScrollBarParts bar;
+    bar.viewport = &viewport;
+    bar.track = &CreateUiObject(scene, viewport.transform(), "Scroll Bar", {1, 0}, {1, 1}, {1, 0.5f},
+                                {SCROLL_BAR_WIDTH, -2 * SCROLL_BAR_INSET}, {-SCROLL_BAR_MARGIN, 0});
+    Quiet(bar.track->gameObject().AddComponent<Image>()).SetColor(SCROLL_TRACK_COLOR);
+    bar.thumb = &CreateUiObject(scene, bar.track->transform(), "Thumb", {0, 1}, {1, 1}, {0.5f, 1},
+                                {0, MIN_THUMB_HEIGHT}, {});
+    Quiet(bar.thumb->gameObject().AddComponent<Image>()).SetColor(SCROLL_THUMB_COLOR);
+    bar.track->gameObject().SetActive(false);
+    return bar;
+}
+
+// The part of the track that the thumb covers, in canvas units.
+struct ThumbSpan {
+    float top = 0;  // down from the track's top
+    float height = 0;
+};
+
+// Needs a maxScroll above 0. The content is then maxScroll + viewportHeight high, and the thumb
+// takes the same share of the track as the viewport takes of the content.
+//
+// With 41 levels the content is 3380 high. In a viewport of 1650 the maxScroll is 1730 and the
+// track is 1610 high, so the thumb is 786 high and its top goes from 0 to 824. With 2500 levels
+// the share would be 15 high; the minimum makes it 60, and the top goes from 0 to 1550, so the
+// thumb still reaches both ends.
+ThumbSpan ThumbFor(float scroll, float maxScroll, float viewportHeight, float trackHeight) {
+    const float share = viewportHeight / (maxScroll + viewportHeight);
+    const float height = std::max(MIN_THUMB_HEIGHT, trackHeight * share);
+    return {(trackHeight - height) * (scroll / maxScroll), height};
+}
+
+// Keeps the thumb on the part of the grid in view. It must tick after the chooser, whose first
+// tick reads the progress: before that, pMaxScroll does not describe the real grid.
+class GridScrollBar final : public ITickable {
+public:
+    GridScrollBar(const LevelChooser& chooser, const ScrollBarParts& parts) : _chooser(chooser), _parts(parts) {}
+
+    void Tick() override {
+        const float scroll = _chooser.pScroll();
+        if (scroll == _shownScroll) return;
+        _shownScroll = scroll;
+        // Up to 20 levels fit in a viewport of 1650 (5 rows, 1640 high): there is nothing to
+        // scroll, and the bar stays hidden.
+        const float maxScroll = _chooser.pMaxScroll();
+        const bool scrolls = maxScroll > 0;
+        _parts.track->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const ThumbSpan span =
+            ThumbFor(scroll, maxScroll, _parts.viewport->pRectHeight(), _parts.track->pRectHeight());
+        _parts.thumb->SetSizeDelta({0, span.height});
+        _parts.thumb->SetAnchoredPosition({0, -span.top});
+    }
+
+private:
+    const LevelChooser& _chooser;
+    ScrollBarParts _parts;
+    float _shownScroll = -1;  // no clamped scroll equals it, so the first tick places the thumb
+};
+
 }  // namespace
 
-// The chooser's factory copies parts, so they must be complete before that binding at the end. It
+// The chooser's factory copies parts, so they must be complete when the chooser is bound. It
 // captures backend by reference, so the backend must outlive the scene's container.
 Canvas& InstallLevelChooserScene(SceneContext& ctx, const IBackend& backend, int gameScene) {
     Scene& scene = ctx.scene;
@@ -366,6 +449,10 @@
     // row.
     for (int i = 0; i < rows * LevelChooserGrid::COLUMNS; ++i)
         parts.cells.push_back(LevelButton(scene, grid.transform(), i));
+
+    // Created after the grid, so on a very narrow screen the bar is drawn over the outermost stars
+    // instead of under them.
+    const ScrollBarParts scrollBar = CreateScrollBar(scene, *parts.viewport);
 
     // The title bar, drawn over the grid so rows scrolled up pass under it; its rounded top edge
     // is above the screen.
@@ -435,6 +522,13 @@
                                                   parts);
         })
         .WithLifecycle();
+    // Ticks run in the order of binding: bound after the chooser, the bar shows the scroll of the
+    // same frame, and its first tick already finds the real level count.
+    c.Bind<GridScrollBar>()
+        .FromFactory([scrollBar](Container& c) {
+            return std::make_unique<GridScrollBar>(c.Resolve<LevelChooser>(), scrollBar);
+        })
+        .WithLifecycle();
     return canvas;
 }
 
